ParserLengthText, which turns a parsed length into the text the tests compare, builds a separate temporary string for each number before joining the pieces. Write numbers straight into the result so that formatting does less work. The texts must stay exactly as they are.

ParserLengthText is probably called for almost every length check in these tests, so it is the nearest thing to a hot path here. Its num lambda formats into a stack buffer and then copies the characters into a new std::string, which the caller joins to the result. The math branch does this twice for every argument, and its loop also builds a further temporary from the separators before adding it to text. The characters are already in the buffer, so the extra string serves no purpose.

I declare text once at the top and let the lambda append to it, taking the separator that comes before the number as its first parameter. Returning a std::string_view from the lambda instead would not work, because it would point into a buffer that no longer exists. Reserving capacity is not worth it either: most results are short enough for the string's internal storage, which also means that the gain is mainly fewer copies and string objects, not many fewer allocations. I expect it to be modest.

The output has to match character for character. For clamp(10px, 50%, 100px), the present code makes six number strings and joins them into "clamp(10 0|0 50|100 0)". The new code starts with "clamp", appends "(" with 10, " " with 0, "|" with 0, " " with 50, "|" with 100 and " " with 0, then closes the bracket, which gives the same text. For calc(100% - 20px), the result is still "calc -20 100", with the percentage added only for the calc unit.

The to_chars call keeps its general format and six digits, so rounding and independence from the locale do not change. Because to_chars writes no terminating zero, the append must stop at end, as the string construction does now. The keyword branch returns before anything is written to text, so it needs no change. The existing expected texts already pin the format, and no new case is needed.

@@ -25,14 +25,16 @@
 
 // A length as text: "px 10", "% 50", "none 5", "calc 10 50", "kw 2", "min(10 0|0 5)", "fail".
 std::string ParserLengthText(const TGlimmetCssLength& l) {
-    auto num = [](float v) {
+    std::string text;
+    // Writes the separator and the number straight into text, with no string made per number.
+    auto append = [&text](std::string_view separator, float v) {
         char buffer[32];  // "%g", without the locale
         // Six significant digits hide float rounding, so 1in + 1pt, which is 96 + 1.33333, prints
         // as 97.3333, and the limit of ten million prints as 1e+07. to_chars writes no terminating
         // zero, so the string must be built up to end.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
                                        std::chars_format::general, 6).ptr;
-        return std::string(buffer, end);
+        text.append(separator).append(buffer, end);
     };
     // Keywords and min(), max() or clamp() are sorted out before the unit is read, which leaves
     // the unit table to plain lengths and calc.
@@ -40,23 +42,30 @@
     if (l.IsMath()) {
         // Indexed by mathKind, so the order has to follow that enum.
         static const char* kNames[] = {"", "min", "max", "clamp"};
-        std::string text = std::string(kNames[static_cast<int>(l.mathKind)]) + "(" + num(l.value) + " " + num(l.percentPart);
+        text = kNames[static_cast<int>(l.mathKind)];
+        append("(", l.value);
+        append(" ", l.percentPart);
         // The first argument sits in value and percentPart, and the later ones in the two arrays,
         // shifted by one. For clamp(10px, 50%, 100px), i = 1 reads slot 0 and prints "0 50", and i
         // = 2 reads slot 1 and prints "100 0".
-        for (int i = 1; i < l.argCount; ++i) text += "|" + num(l.pixelParts[i - 1]) + " " + num(l.percentParts[i - 1]);
-        return text + ")";
+        for (int i = 1; i < l.argCount; ++i) {
+            append("|", l.pixelParts[i - 1]);
+            append(" ", l.percentParts[i - 1]);
+        }
+        text += ")";
+        return text;
     }
     // Indexed by the numeric value of TGlimmetCssUnits; a unit inserted into the enum must be
     // inserted at the same place here, or the names after it shift.
     static const char* kUnits[] = {"none", "%",    "in",  "cm",  "mm",  "em",  "ex",    "pt",    "pc",
                                    "px",   "vw",   "vh",  "vmin", "vmax", "rem", "ch",   "fr",    "cqw",
                                    "cqh",  "cqi",  "cqb", "cqmin", "cqmax", "calc"};
-    std::string text = std::string(kUnits[static_cast<int>(l.Units())]) + " " + num(l.value);
+    text = kUnits[static_cast<int>(l.Units())];
+    append(" ", l.value);
     // A calc result mixes pixels in value with a percentage in percentPart, so calc(100% - 20px)
     // prints as "calc -20 100". A sum with one kind collapses to that unit: calc(50%) prints as "%
     // 50".
-    if (l.Units() == TGlimmetCssUnits::cssUnitsCalc) text += " " + num(l.percentPart);
+    if (l.Units() == TGlimmetCssUnits::cssUnitsCalc) append(" ", l.percentPart);
     return text;
 }
 
